The wire-speed test of the receiver gate only has F5 pressed again while a refresh runs, so just one kind of action ever waits. It cannot show whether a repeated F5 keeps its place ahead of a different request that came in between, or whether the later press's work is what runs. Please cover that mix over the serial path, checking both the order of the actions and the exact bytes the simulator receives.

The existing case presses F5 twice more during a refresh and expects the log to hold Refresh + " " + Refresh. That proves that the two presses collapse into one and that the refreshes do not interleave. Because every request has the same key, though, the queue never holds more than one entry, and the check says nothing about order among waiting actions. The gate promises more than this: a request whose key matches a waiting action joins it, the later work replaces the earlier work, and the entry keeps its place in the queue.

To see the place in the queue I need a second action with a different identity between the two presses. A read of the power flag suits this. ReadPowerFlag is documented as sending 51 31 46 71, which is short and selects page 1, while a refresh starts on page 0 with 50. Its bytes are therefore easy to tell apart from a refresh in the log. I give the action no key, so it can join nothing. I considered ReadVolume, but its 31 4E 71 also occurs near the end of Refresh, which would make a failing log harder to read.

With F5, the flag read and F5 again, the correct log is Refresh, Refresh, 51 31 46 71. If the second F5 went to the back of the queue instead of keeping its place, the log would be Refresh, 51 31 46 71, Refresh. If it did not join at all, a third Refresh would follow the flag read. Under the present check, a join that moved the entry to the back would still give Refresh twice, because nothing else waits, so the fault would pass unnoticed.

The bytes alone cannot tell whose refresh ran, since both presses send the same sequence. Each piece of work therefore adds a name to a list once it has finished, and the expected order is "first third power". If the gate kept the earlier work, the bytes would be identical but the list would read "first second power". I also check that two actions wait right after the third request, so a failed join shows up at the moment it happens and not only in the log at the end.

The requests are made on the first bytesArrived, while the first refresh still waits in ReadByte, and a flag makes sure they are made once. Waiting work runs after the handler has returned, so the press's name is captured by value. The application and the list are captured by reference, which is safe because both live until the test ends. After the first refresh the test serves the event queue until nothing waits, and then a little longer so that a run too many would still reach the log. The simulator is stopped before the log is read, because its log is complete only then.

The check on two whole refreshes stays as it is, since it is the simplest statement of the join and a useful first thing to look at when the new case fails. The comment at the top of the file describes only that scenario, so it gains a sentence on the mixed one. Nothing in the gate or the link has to change, because the new expectations follow from what they already document.

@@ -1,7 +1,8 @@
 // The receiver gate over the real path: ar7030-sim on a pseudo-terminal at
 // 1200 baud (8.33 ms a byte) and the serial port. F5 pressed twice more while
 // a refresh waits for its first answer gives one more refresh after it; the
-// simulator's byte log shows two whole refreshes one after the other.
+// simulator's byte log shows two whole refreshes one after the other. Another
+// read asked for between the two presses runs whole after both refreshes.
 #include "support/serial_app.h"
 #include "support/hex.h"
 
@@ -15,6 +16,9 @@
 const QString Refresh =
     "50 33 40 71 50 31 4A 71 71 71 50 3A 41 71 71 71 50 33 44 71 50 33 42 71 50 31 48 71 50 33 43 71 "
     "50 32 4D 71 50 33 45 71 50 33 46 71 50 31 4D 71 32 41 71 31 4E 71 32 42 71";
+
+// A read of the power flag: it selects page 1, a refresh starts on page 0.
+const QString PowerFlag = "51 31 46 71";
 
 // The bytes the simulator received, from its byte log ("> 50" lines).
 QString receivedBytes(const QString& logPath) {
@@ -54,4 +58,40 @@
     EXPECT_EQ(receivedBytes(log), Refresh + " " + Refresh);
 }
 
+// F5, a read of the power flag and F5 again during a refresh: the last F5
+// joins the one waiting, brings its own work and keeps the place before the read.
+TEST(OneActionAtWireSpeed, AReadBetweenTwoF5WaitsBehindTheJoinedRefresh) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("bytes.log"));
+    SerialApp app({QStringLiteral("--byte-time"), QStringLiteral("8.33"), QStringLiteral("--log"), log}, 1500);
+    ASSERT_TRUE(app.connected()) << app.openError.toStdString();
+    ReceiverLink& link = app.ctx.link;
+    QStringList ran;  // the actions that ran to their end, in order
+    auto refresh = [&](const QString& name) {
+        return guardReceiver(link, gate::deferred(QStringLiteral("Update"), QStringLiteral("refresh")),
+                             [&app, &ran, name] { app.ctx.rx.RefreshStatus(); ran << name; });
+    };
+    auto readPowerFlag = [&] {
+        return guardReceiver(link, gate::deferred(QStringLiteral("Power flag")),
+                             [&app, &ran] { app.ctx.rx.ReadPowerFlag(); ran << QStringLiteral("power"); });
+    };
+    bool pressed = false;
+    QObject::connect(&app.port, &ByteChannel::bytesArrived, &link, [&] {
+        if (pressed) return;
+        pressed = true;
+        EXPECT_EQ(refresh(QStringLiteral("second")).status, GateOutcome::Deferred);
+        EXPECT_EQ(readPowerFlag().status, GateOutcome::Deferred);
+        EXPECT_EQ(refresh(QStringLiteral("third")).status, GateOutcome::Deferred);
+        EXPECT_EQ(link.gate().waitingCount(), 2);
+    });
+    EXPECT_TRUE(refresh(QStringLiteral("first")));
+    ASSERT_TRUE(pressed);
+    for (int i = 0; i < 1000 && link.gate().waitingCount() > 0; ++i) QCoreApplication::processEvents();
+    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(app.silentReports.isEmpty());
+    ASSERT_TRUE(app.simulator.stop());
+    EXPECT_EQ(ran.join(' '), QStringLiteral("first third power"));
+    EXPECT_EQ(receivedBytes(log), Refresh + " " + Refresh + " " + PowerFlag);
+}
+
 }  // namespace
